OpenSteps, ReadSteps and WriteSteps each take a wait flag, and they test it again at every nested device operation to choose between the Wait and the Low form. The same pairs of operation names are spelled out in several places, so one mismatched pair could send a synchronous request through a queued operation, and the step order is hard to read. Each of these three handlers should settle the form once, and each pairing should be stated in a single place. Requests must run the same operations, in the same order and with the same arguments, as today.

The three handlers OpenSteps, ReadSteps and WriteSteps are small state machines. Each switches on m_frame.step, starts a device operation through Nest and returns 0, so that the handler is called again at the step given to Nest. The wait flag does not affect which step follows in any of those calls. Apart from limiting the closing Close call to queued loads in ReadSteps, it only decides whether the nested operation is the Wait or the Low one.

Today that decision is made inside the argument list of each Nest call. There are eight such conditional expressions: two in OpenSteps, four in ReadSteps and two in WriteSteps. They cover only six distinct operations, because the read open and the size query are each written out in both OpenSteps and ReadSteps. The value of wait cannot change during one call of a handler, so testing it at each step adds nothing.

The cost is in reading and in maintenance. The useful information in a Nest call is the resume step, the operation and the arguments, but the two long member names push it over two or three lines. It is also easy to get wrong. If someone copies an expression and adjusts only one of the two names, the result still compiles, because every operation has the type PlFileStep. A synchronous request would then run a queued operation, or the two forms would run different operations at the same step.

I want to state the pairings as data. A small struct, StepSet, gets one PlFileStep member for each operation that has both forms: read open, write open, size, read, write and seek. Two constants, kLowSteps and kWaitSteps, fill it in, and StepsFor(wait) returns the matching one. Each handler calls StepsFor once at the top and then passes steps.size or steps.seek to Nest. Every such call then fits on one line, with the resume step next to the operation.

A different route would be a member function that wraps Nest and takes the flag along with both operations. That shortens the calls but still repeats each pair where it is used, so the mismatch risk stays. It would also need a declaration in the class, whereas the tables can live in the unnamed namespace next to the step values. Splitting each handler into a Wait version and a Low version would be worse, since it would duplicate the step order as well as the names.

The tables hold pointers to virtual member functions, and this is safe. Such a pointer does not fix an implementation when it is formed; the call through it dispatches on the actual device object, just as with the pointers written in the Nest calls now. The operations are public in PlFileDevice, so a constant outside the class may name them. The constants can be constexpr, so they involve no initialisation order at run time, and StepsFor can safely return a reference because both have static storage.

Take a synchronous read on a closed file, so wait is true, m_openFlag is 0 and the step is kOpenStep. The present code nests _execReadOpenWait with kSizeStep as the resume step, two null pointers and two zeros. With the table, steps.readOpen is that same _execReadOpenWait, and the other arguments are unchanged. At kSizeStep with m_size at -1, both forms of the code nest _execSizeWait and resume at kRangeStep.

A queued write with offset 80 and length 20 shows the other table. At kOpenStep, WriteSteps(false) nests _execWriteOpenLow and resumes at kReadStep, where it nests _execWriteLow with m_frame.arg1, 80 and 20, resuming at kEndStep. After the change, steps.writeOpen and steps.write give exactly those two operations with the same arguments. OpenSteps still returns 1 for a known size before it nests anything, because choosing a table starts no operation.

The FIFO read needs separate thought. The device declares _execFIFOReadLow but no Wait counterpart, so a member for it would have to be null in kWaitSteps, which invites a null call later. I leave it out of StepSet and say so in the comment. The FIFO request handler probably names its Low operations directly and has no flag to select on, so it gains nothing from the tables.

The one new risk is the order of the initialisers. All six members share one type, so the compiler would accept two swapped entries. I therefore put one entry on each line, in member order, and note that rule above the struct. A test should use a device that records its operations, then run open, read and write in both forms and check the exact sequence. For a read on a closed file of unknown size, that is read open, size, seek and read, all of the requested form. It should also check the offset and length that the seek and the read receive.

@@ -12,6 +12,38 @@
 // The values mark where a handler resumes, so kSizeStep means that the open is over. kOpenStep
 // must be 0, because StepPass starts each request at step 0.
 enum : int32_t { kOpenStep = 0, kSizeStep, kRangeStep, kReadStep, kEndStep };
+
+// The step operations that exist in both a Low and a Wait form. The FIFO read has no Wait form, so
+// it is left out. Both tables list their operations in the order of these members, which the
+// compiler cannot check because all members have the same type.
+struct StepSet {
+    PlFileStep readOpen;
+    PlFileStep writeOpen;
+    PlFileStep size;
+    PlFileStep seek;
+    PlFileStep read;
+    PlFileStep write;
+};
+
+constexpr StepSet kLowSteps = {
+    &PlFileDevice::_execReadOpenLow,
+    &PlFileDevice::_execWriteOpenLow,
+    &PlFileDevice::_execSizeLow,
+    &PlFileDevice::_execSeekLow,
+    &PlFileDevice::_execReadLow,
+    &PlFileDevice::_execWriteLow,
+};
+
+constexpr StepSet kWaitSteps = {
+    &PlFileDevice::_execReadOpenWait,
+    &PlFileDevice::_execWriteOpenWait,
+    &PlFileDevice::_execSizeWait,
+    &PlFileDevice::_execSeekWait,
+    &PlFileDevice::_execReadWait,
+    &PlFileDevice::_execWriteWait,
+};
+
+const StepSet& StepsFor(bool wait) { return wait ? kWaitSteps : kLowSteps; }
 
 }  // namespace
 
@@ -47,21 +79,19 @@
 }
 
 int PlFileDevice::OpenSteps(bool wait) {
+    const StepSet& steps = StepsFor(wait);
     switch (m_frame.step) {
         case kOpenStep:
             // A known size ends the request without a device operation.
             if (m_size >= 0) return 1;
             if (m_openFlag == 0) {
-                Nest(kSizeStep,
-                     wait ? &PlFileDevice::_execReadOpenWait : &PlFileDevice::_execReadOpenLow,
-                     nullptr, nullptr, 0, 0);
+                Nest(kSizeStep, steps.readOpen, nullptr, nullptr, 0, 0);
                 return 0;
             }
             // A file that is already open goes on to the size query in the same call.
             [[fallthrough]];
         case kSizeStep:
-            Nest(kEndStep, wait ? &PlFileDevice::_execSizeWait : &PlFileDevice::_execSizeLow,
-                 nullptr, nullptr, 0, 0);
+            Nest(kEndStep, steps.size, nullptr, nullptr, 0, 0);
             return 0;
         case kEndStep:
             return 1;
@@ -74,19 +104,17 @@
 // Each Nest is followed by return 0; StepPass runs the nested step and calls back at the step
 // given.
 int PlFileDevice::ReadSteps(bool wait, bool load) {
+    const StepSet& steps = StepsFor(wait);
     switch (m_frame.step) {
         case kOpenStep:
             if (m_openFlag == 0) {
-                Nest(kSizeStep,
-                     wait ? &PlFileDevice::_execReadOpenWait : &PlFileDevice::_execReadOpenLow,
-                     nullptr, nullptr, 0, 0);
+                Nest(kSizeStep, steps.readOpen, nullptr, nullptr, 0, 0);
                 return 0;
             }
             [[fallthrough]];
         case kSizeStep:
             if (m_size < 0) {
-                Nest(kRangeStep, wait ? &PlFileDevice::_execSizeWait : &PlFileDevice::_execSizeLow,
-                     nullptr, nullptr, 0, 0);
+                Nest(kRangeStep, steps.size, nullptr, nullptr, 0, 0);
                 return 0;
             }
             [[fallthrough]];
@@ -113,12 +141,10 @@
                 // The read step takes its target from arg1, just as it does for a caller's buffer.
                 m_frame.arg1 = buffer;
             }
-            Nest(kReadStep, wait ? &PlFileDevice::_execSeekWait : &PlFileDevice::_execSeekLow,
-                 nullptr, nullptr, m_frame.offset, 0);
+            Nest(kReadStep, steps.seek, nullptr, nullptr, m_frame.offset, 0);
             return 0;
         case kReadStep:
-            Nest(kEndStep, wait ? &PlFileDevice::_execReadWait : &PlFileDevice::_execReadLow,
-                 nullptr, m_frame.arg1, m_frame.offset, m_frame.length);
+            Nest(kEndStep, steps.read, nullptr, m_frame.arg1, m_frame.offset, m_frame.length);
             return 0;
         case kEndStep:
             // Only a queued load closes the file here; a synchronous load and plain reads leave it
@@ -131,17 +157,15 @@
 }
 
 int PlFileDevice::WriteSteps(bool wait) {
+    const StepSet& steps = StepsFor(wait);
     switch (m_frame.step) {
         case kOpenStep:
             // Unlike a read, a write nests its open each time and checks no range, so offset and
             // length reach the write step unchanged.
-            Nest(kReadStep,
-                 wait ? &PlFileDevice::_execWriteOpenWait : &PlFileDevice::_execWriteOpenLow,
-                 nullptr, nullptr, 0, 0);
+            Nest(kReadStep, steps.writeOpen, nullptr, nullptr, 0, 0);
             return 0;
         case kReadStep:
-            Nest(kEndStep, wait ? &PlFileDevice::_execWriteWait : &PlFileDevice::_execWriteLow,
-                 nullptr, m_frame.arg1, m_frame.offset, m_frame.length);
+            Nest(kEndStep, steps.write, nullptr, m_frame.arg1, m_frame.offset, m_frame.length);
             return 0;
         case kEndStep:
             return 1;
